The overview's mouse test covers only one drag: the frame is grabbed in its middle and pulled to the bottom. A fault in dragging to the top, or in keeping the grabbed point under the pointer, would go unnoticed. The overview also always has one shape, so a miniature limited by the content's width is never checked, and nothing checks that the frame keeps its height while the view scrolls. Please extend the tests to cover these cases without weakening any existing check. People navigate large trees with this frame, so these faults would be felt at once.

The fixture creates the overview with CRect(500, 20, 600, 170), so it is always 100 pixels wide and 150 high. The tree beside it has a root and 220 items, which makes the content very tall. The mouse test then does one drag, from the middle of the frame to row 149, the overview's bottom row. That is a good case, but it exercises one direction, one grab point and one overview shape. The fixture needs to offer more of each.

The grab point is the most interesting gap. QoRelDisp_OverviewWnd documents ScrollToMiniaturePoint as moving the view so that the grab point lies at P, and its header says that a click beside the frame centres the view. These are two different rules. The present drag starts at (view.top + view.bottom) / 2, and at that point the two rules agree. An overview that wrongly centred the frame on the pointer during every drag would pass.

Take a content height of 3900 pixels and a view height of 364 as an example. The scale is 3900 / 150 = 26, so the frame is 14 pixels high. If it starts at row 0 and is grabbed in the middle at row 7, then dropped at row 67, both rules put its top at row 60. If it is grabbed at row 2 and dropped at row 62, keeping the grab point gives a top of 60, while centring gives 55. Only the second drag tells the rules apart.

So I want a drag that starts two rows below the frame's top. It goes 60 rows down from the start position and then 30 rows back up, so both directions are covered. The check is that the frame's top has travelled as far as the pointer, within 2 pixels. That tolerance absorbs the rounding between scroll positions and miniature rows, and it still rejects the value of 55 in the example.

The second drag case is the opposite end of the miniature. With the view scrolled to 2000, I grab the frame in its middle and pull it to row 0. The pointer can reach row 0, but the frame's top would then have to lie about half a frame above the overview. The expected result is a scroll position of 0 and the frame's top where FrameTopFor(0) puts it. This is the counterpart of the bottom case, where the position must equal info.nMax - int(info.nPage) + 1.

Writing two more long xdotool scripts next to the present one would be awkward. The script contains a detail that is easy to lose: the press waits 0.6 seconds, because a second press close to an earlier click arrives as a double click, which the overview leaves alone. I therefore move the whole gesture into the fixture as Drag, and the explanation of the wait goes with it. Each drag then gets the wait without repeating it.

Drag takes the start row, the end row and a condition. It always uses the miniature's middle column, as the present test does. The pointer stops once on the way, because a single jump from press to release resembles real use less. Today that stop is 20 rows below the start. Halfway between start and end works for either direction and for any distance, and it changes nothing that the bottom test asserts.

The condition needs care. Run waits for the script to end and then pumps until the condition holds, because events can arrive late on a loaded machine. Every drag needs !overview.IsDragging() as part of it, so Drag adds that itself. For the grab test the caller's part is that the scroll position differs from the one before the drag. Before the press this is false, so a late press cannot be mistaken for a finished gesture.

The end of the scroll range is computed twice in the present test, once in the waiting lambda and once for the assertion. I put it into ScrollEnd and use it in both places. The formula stays exactly the same, and so does the assertion with its message. The checks on view.bottom after it remain as they are.

For the shape I prefer a virtual OverviewRect in the fixture over resizing the window inside a test. A derived fixture only replaces the rectangle and inherits the tree, the item window and the teardown. Destroying and recreating the same window object in a test body would also bring in lifetime behaviour that is not the subject here. The default rectangle is the one used today, so the existing tests run with the same overview.

The narrow overview is 20 pixels wide and 380 high. With a content width of 480 and a height of 3900, the width asks for a scale of 24 and the height for only about 10.3, so the width decides. With the present rectangle the width asks for 4.8 and the height for 26, so the height decides. The test first asserts that the content really is wider than the overview's shape. A font with unusually high lines would then fail with a clear reason rather than with a confusing scale.

In that shape I check that the scale is the content's width divided by 20, that the miniature has the matching size within a pixel, and that it lies inside the overview. I do not assert exactly where it sits vertically, because nothing I rely on states that rule. For the same reason the movement of the frame is measured against its own top at scroll position 0, not against an absolute row. At position 2000 and a scale of 24, the frame should have moved by 83 rows.

The test that scrolls to 900, 2000 and 0 compares only the frame's top. A frame whose bottom edge stayed behind would pass it. I record the height before the loop and require the same height within one pixel at every position. One pixel is needed because the top and the bottom are whole rows, and their rounding can differ from one scroll position to the next.

The two new drag tests depend on xdotool just as the existing one does, so they use the same guard, which skips or, under CI, fails. The narrow overview test needs no mouse and runs without the tool. The cost is three more drags, each with a second of scripted waiting. I accept that, since real pointer events are what this fixture is for. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The overview beside a tall tree: the miniature's scale and place, the frame following the view,
-// and the real mouse (xdotool) clicking beside the frame and dragging it past the miniature's edge.
+// and the real mouse (xdotool) clicking beside the frame and dragging it, past the miniature's ends too.
 #include "gui/controls/QoMemDC.h"
 #include "gui/reldisp/QoRelDispOverviewWnd.h"
 #include "gui/reldisp/QoRelDispRenderingBase.h"
@@ -29,8 +29,7 @@
         w.SetAutoScroll(SB_HORZ, true);
         w.SetAutoScroll(SB_VERT, true);
         w.RelayoutAll(nullptr);
-        ASSERT_TRUE(
-            overview.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(500, 20, 600, 170), &frame, 2));
+        ASSERT_TRUE(overview.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, OverviewRect(), &frame, 2));
         overview.SetRelDisp(&w);
         QoPumpFor(100);
     }
@@ -81,6 +80,29 @@
         return ended;
     }
 
+    // Presses in the miniature's middle column at one height, drags to the other and lets go there;
+    // pumps until the drag is over and `settled` holds.
+    // The press waits out the double-click time: a second press this close to an earlier click would
+    // come as a double click, which the overview leaves alone.
+    template <class Settled>
+    bool Drag(int from, int to, Settled settled)
+    {
+        const LONG x = overview.GetMiniatureOffset().x + overview.GetMiniatureSize().cx / 2;
+        return Run(Move(Screen(x, from)) + "sleep 0.6 mousedown 1 sleep 0.1 " +
+                       Move(Screen(x, (from + to) / 2)) + "sleep 0.1 " + Move(Screen(x, to)) +
+                       "sleep 0.2 mouseup 1",
+                   [&] { return !overview.IsDragging() && settled(); });
+    }
+    // The vertical scroll position that shows the content's end.
+    int ScrollEnd() const
+    {
+        SCROLLINFO info;
+        w.GetScrollInfo(SB_VERT, info);
+        return info.nMax - int(info.nPage) + 1;
+    }
+    // Where the overview lies in the frame window.
+    virtual CRect OverviewRect() const { return CRect(500, 20, 600, 170); }
+
     CWnd frame;
     TreeWindow w;
     QoRelDisp_OverviewWnd overview;
@@ -121,11 +143,14 @@
 
 TEST_F(OverviewTest, TheFrameFollowsTheWindowsView)
 {
+    const LONG height = overview.GetViewRect().bottom - overview.GetViewRect().top;
     for (int scroll : {900, 2000, 0})
     {
         w.SetScrollPos(SB_VERT, scroll, true);
         QoPumpFor(60);
-        EXPECT_EQ(FrameTopFor(w.GetScrollPos(SB_VERT)), overview.GetViewRect().top) << scroll;
+        const RECT view = overview.GetViewRect();
+        EXPECT_EQ(FrameTopFor(w.GetScrollPos(SB_VERT)), view.top) << scroll;
+        EXPECT_NEAR(height, view.bottom - view.top, 1) << scroll;
     }
 }
 
@@ -142,25 +167,71 @@
 
     // Grabbed in its middle and dragged to the overview's bottom row, where the frame would pass the
     // miniature's edge: the view follows to the end and the frame stops at the edge.
-    // The press waits out the double-click time: a second press this close to the click would come as
-    // a double click, which the overview leaves alone.
-    const int middle = (view.top + view.bottom) / 2;
-    ASSERT_TRUE(Run(Move(Screen(x, middle)) + "sleep 0.6 mousedown 1 sleep 0.1 " + Move(Screen(x, middle + 20)) +
-                    "sleep 0.1 " + Move(Screen(x, 149)) + "sleep 0.2 mouseup 1",
-                    [&]
-                    {
-                        SCROLLINFO end;
-                        w.GetScrollInfo(SB_VERT, end);
-                        return !overview.IsDragging() &&
-                               w.GetScrollPos(SB_VERT) == end.nMax - int(end.nPage) + 1;
-                    }));
-    SCROLLINFO info;
-    w.GetScrollInfo(SB_VERT, info);
-    EXPECT_EQ(info.nMax - int(info.nPage) + 1, w.GetScrollPos(SB_VERT)) << "scrolled to the end";
+    ASSERT_TRUE(Drag((view.top + view.bottom) / 2, 149, [&] { return w.GetScrollPos(SB_VERT) == ScrollEnd(); }));
+    EXPECT_EQ(ScrollEnd(), w.GetScrollPos(SB_VERT)) << "scrolled to the end";
     view = overview.GetViewRect();
     const LONG bottom = overview.GetMiniatureOffset().y + overview.GetMiniatureSize().cy;
     EXPECT_LE(view.bottom, bottom + 1);
     EXPECT_GE(view.bottom, bottom - 2);
     EXPECT_FALSE(overview.IsDragging());
 }
+
+TEST_F(OverviewTest, ADragPastTheTopStopsAtTheContentsStart)
+{
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+        QO_SKIP_OR_FAIL_UNDER_CI() << "xdotool is not installed";
+    w.SetScrollPos(SB_VERT, 2000, true);
+    QoPumpFor(60);
+    ASSERT_GT(w.GetScrollPos(SB_VERT), 0);
+    const RECT view = overview.GetViewRect();
+    ASSERT_TRUE(Drag((view.top + view.bottom) / 2, 0, [&] { return w.GetScrollPos(SB_VERT) == 0; }));
+    EXPECT_EQ(0, w.GetScrollPos(SB_VERT)) << "scrolled to the start";
+    EXPECT_EQ(FrameTopFor(0), overview.GetViewRect().top);
+    EXPECT_FALSE(overview.IsDragging());
+}
+
+TEST_F(OverviewTest, ADragKeepsTheGrabbedPointUnderThePointer)
+{
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+        QO_SKIP_OR_FAIL_UNDER_CI() << "xdotool is not installed";
+    // Grabbed near its top, the frame must not jump to have its middle under the pointer.
+    for (int travel : {60, -30})
+    {
+        const LONG top = overview.GetViewRect().top;
+        const int before = w.GetScrollPos(SB_VERT);
+        ASSERT_TRUE(Drag(top + 2, top + 2 + travel, [&] { return w.GetScrollPos(SB_VERT) != before; }));
+        EXPECT_NEAR(top + travel, overview.GetViewRect().top, 2) << travel;
+        EXPECT_FALSE(overview.IsDragging()) << travel;
+    }
+}
+
+// A narrow, high overview: the content's width decides the scale, not its height.
+struct NarrowOverviewTest : OverviewTest
+{
+    CRect OverviewRect() const override { return CRect(500, 10, 520, 390); }
+};
+
+TEST_F(NarrowOverviewTest, TheContentIsScaledToTheOverviewsWidth)
+{
+    const RECT extent = w.GetRenderingBase()->GetDisplayExtent();
+    RECT area;
+    w.GetItemAreaRect(area);
+    const float contentW = float(std::max(extent.right - extent.left, area.right - area.left));
+    const float contentH = float(extent.bottom - extent.top);
+    ASSERT_LT(contentH, 380 * contentW / 20) << "the content is wider than the overview's shape";
+    const float scale = w.GetOverviewScale();
+    EXPECT_FLOAT_EQ(contentW / 20, scale);
+    const SIZE mini = overview.GetMiniatureSize();
+    EXPECT_NEAR(20, mini.cx, 1);
+    EXPECT_NEAR(contentH / scale, float(mini.cy), 1.0f);
+    EXPECT_EQ(0, overview.GetMiniatureOffset().x);
+    EXPECT_GE(overview.GetMiniatureOffset().y, 0);
+    EXPECT_LE(overview.GetMiniatureOffset().y + mini.cy, 380);
+
+    // The frame moves by the scroll position in the same scale.
+    const LONG top = overview.GetViewRect().top;
+    w.SetScrollPos(SB_VERT, 2000, true);
+    QoPumpFor(60);
+    EXPECT_EQ(int(float(w.GetScrollPos(SB_VERT)) / scale), overview.GetViewRect().top - top);
+}
 } // namespace
